When an output has a type the meshing stage cannot write, the check says only "Unsupported output file type." and stops at the first one. With several outputs the user has to guess. Name every such output, with its position, before that message, so that one run shows what to correct.

KvCheckMeshOutputTypes walks parameter.outputTypes and, at the first type for which MeshOutputOption returns null, prints "Unsupported output file type." and returns KV_ERR_PARAMETER. The loop holds only the type, so it has neither a name nor an index to report. The early return also hides any further unsupported output, so a user with two of them corrects one and then meets the same sentence again.

I want the check to go through all types by index and print one line for each output it refuses. The existing sentence follows once at the end, with its text unchanged, and the result stays KV_ERR_PARAMETER. The callers in the simple, CFD and multi-volume runs return any nonzero result, so they need no change. Putting the name into the existing sentence would be shorter, but it would alter a text that something may already match, and it would still suit only one output. The decision stays with MeshOutputOption, because a second list of accepted types could drift away from it.

Names and types are separate arrays, so a type may stand at an index that has no name. Such a type is refused today and must still be refused, so the loop runs over the types and uses an empty name where none exists. This is also why the line carries the position, counted from 1: an output with an empty name can still be found.

Take three outputs, part.aaa, part.bbb and part.ccc, where MeshOutputOption returns null for the second and third types. The present code prints the general sentence once and returns KV_ERR_PARAMETER. The new code first prints a line for output 2 "part.bbb" and one for output 3 "part.ccc", then the same sentence, and returns the same code. If all three types have an option, both versions print nothing here and return 0. A test should pin down both refused names, their positions, the closing sentence and the return value.

@@ -34,6 +34,20 @@
         case KV_FILETYPE_HBS: return "-ohgc";
         default: return nullptr;
     }
+}
+
+// Prints the position and name of every output whose type the meshing stage has no writer for; true
+// when there is one.
+bool ReportUnsupportedOutputs(const KvBatchParameter& parameter) {
+    bool found = false;
+    for (int64_t i = 0; i < parameter.outputTypes.GetN(); ++i) {
+        if (MeshOutputOption(parameter.outputTypes[i])) continue;
+        // A type without a name is refused as well, so the loop follows the types.
+        const char* name = i < parameter.outputNames.GetN() ? parameter.outputNames[i].GetText() : "";
+        KvErrorPrintf("Output %d \"%s\" has no writer in the meshing stage.\n", static_cast<int>(i + 1), name);
+        found = true;
+    }
+    return found;
 }
 
 }  // namespace
@@ -75,11 +89,9 @@
         KvErrorPrintf("Cannot identify output file type.\n");
         return KV_ERR_PARAMETER;
     }
-    for (const KvFileType type : parameter.outputTypes) {
-        if (!MeshOutputOption(type)) {
-            KvErrorPrintf("Unsupported output file type.\n");
-            return KV_ERR_PARAMETER;
-        }
+    if (ReportUnsupportedOutputs(parameter)) {
+        KvErrorPrintf("Unsupported output file type.\n");
+        return KV_ERR_PARAMETER;
     }
     return 0;
 }
